Several steps in the thread code are spelled out twice and have to agree. A handed-over method is completed by the same steps in CloseSyncQueue and in CheckSynchronize, but only one of them says why the lock matters. ApplyPriority repeats the errno check around getpriority. WaitFor and WaitForAll each carry their own copy of the short sleep that keeps the GUI thread serving other threads. A fix to one copy can easily miss the other. Please have each of these steps stated once, with its rule beside it, and leave the behaviour callers get unchanged.

Three small protocols in this code are each written twice. None of them is wrong today, but each has a rule that is easy to break when only one copy is touched. I want each rule to live in one place, next to the code that obeys it, without changing what any caller gets.

The first is the completion of a SyncRequest. CloseSyncQueue stores an EThread in error, sets done and notifies cv. CheckSynchronize does the same three things with whatever the method raised, and it alone carries the comment that the waiter may destroy the request as soon as it wakes. That rule applies equally to CloseSyncQueue, where the reader has to work it out. The request lives on the waiting thread's stack, so a notification sent after the mutex is released could touch a condition variable that no longer exists.

A member function, SyncRequest::Finish, suits this because all three fields belong to the request. It takes the exception pointer, which may be empty, and performs the assignments and the notification in the present order. The requirement that the queue's lock be held goes into its comment. I do not have Finish take the lock itself: CloseSyncQueue already holds q.mutex across its whole loop, and locking a std::mutex again on the same thread is undefined behaviour. Both callers therefore keep their own lock_guard.

The lifetime still holds when the notification comes from inside a member function. The waiter needs the queue's mutex before its wait can return, and that mutex is released only after Finish has returned. Finish also touches nothing after notify_one. In CheckSynchronize the lock_guard is declared just before the call and lives until the end of the loop iteration, as it does now.

The second protocol is reading a nice value. getpriority returns -1 both for a failure and for a genuine nice value of -1, so the caller has to clear errno first and test it afterwards. ApplyPriority does this once for the process and once for the thread. Forgetting the reset in either copy would let a stale errno turn a valid -1 into an apparent failure. I put the sequence into ReadNice, which returns false on failure and hands the value back through a reference.

Take a process running at nice -1 and a thread set to tpLower. Today errno is 0 after the call, so base is -1 and the early return is not taken; with a step of 5, target becomes 4. With ReadNice, the expression nice != -1 || errno == 0 is true through its second half, so base is again -1 and target again 4. If getpriority fails instead, it returns -1 with errno set. Both forms then return before target is computed.

The fallback after a refused setpriority has to keep its order too. Take a process and thread at nice 0, a wish for tpHigher and an RLIMIT_NICE of 0. The target is -5, and the limit gives 20, which is clamped to a floor of 19. Since 19 is not below the current value of 0, the thread stays where it is. The comparison and the limit calculation are untouched; only the two setpriority calls go through a small SetNice. It returns whether the call succeeded, and the last attempt still ignores that result deliberately.

The third protocol is the waiting step. On the GUI thread, WaitFor sleeps on m_finishedCv for 2 milliseconds, releases its lock, lets ServiceWhileWaiting run handed-over methods and takes the lock again. WaitForAll does exactly this with r.cv. The unlock matters as much as the sleep: a handed-over method is arbitrary code that may well need the mutex the waiter is holding. ServiceWhileWaiting covers only the middle of that sequence, and its comment promises a sleep that its body does not perform.

I replace it with WaitServing, which takes the condition variable and the unique_lock and performs the whole step. It deliberately does not loop or take a predicate. WaitFor checks m_finished, while WaitForAll checks a count and a deadline before each step, so a shared loop would need parameters for both and would be harder to read than the two short loops. Each caller keeps its own condition and tests it again after every step, which also covers spurious wake-ups.

WaitFor keeps its separate branch for other threads. It could call WaitServing everywhere, since the helper checks IsGuiThread before serving, but a worker waiting for another worker would then wake every 2 milliseconds for no benefit. Today that branch blocks in m_finishedCv.wait until it is notified, and it should go on doing so. WaitForAll has a deadline to observe, so it already uses the timed sleep on whichever thread calls it, and that stays as well. With a TimeoutMs of 0 and one thread still running, the deadline test returns false before any step is taken, now as before.

Nothing in the class declaration has to change. The helpers are local to this file, and m_finishedCv is passed by reference from inside a member function, so its private access is no obstacle. The standard headers these calls need are already in use here. ServiceWhileWaiting goes away because both of its uses become calls to WaitServing.

Since results should not change, the existing tests are the main guard. The cases worth having are a GUI-thread WaitFor on a thread that is inside Synchronize, WaitForAll with a worker still handing methods over, and an exception raised in a handed-over method reaching the calling thread. A priority test should compare the thread's nice value with the process's own, because an absolute number would depend on how the test program was started. The nice -1 case needs privileges, so I would settle that one by reading ReadNice rather than by relying on an ordinary test run.

@@ -31,6 +31,15 @@
     bool done = false;
     std::exception_ptr error;
     std::condition_variable cv;
+
+    // Lets the waiting thread go on; it rethrows e, if there is one. Call under the queue's
+    // lock: the waiter may destroy the request as soon as it wakes.
+    void Finish(const std::exception_ptr& e)
+    {
+        error = e;
+        done = true;
+        cv.notify_one();
+    }
 };
 
 // The methods waiting for the GUI thread. Never destroyed: threads may still hand over
@@ -76,11 +85,8 @@
     SyncQueue& q = TheSyncQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
     q.closed = true;
-    for (SyncRequest* r : q.pending) {
-        r->error = std::make_exception_ptr(EThread(QStringLiteral("The application has ended")));
-        r->done = true;
-        r->cv.notify_one();
-    }
+    for (SyncRequest* r : q.pending)
+        r->Finish(std::make_exception_ptr(EThread(QStringLiteral("The application has ended"))));
     q.pending.clear();
 }
 
@@ -106,11 +112,30 @@
     return int(::syscall(SYS_gettid));
 }
 
-// Used while the GUI thread waits for other threads: run what they hand over, then sleep a
-// little.
-void ServiceWhileWaiting()
-{
+// Reads the nice value of a thread, or of a process's main thread by the process's id. False
+// when it cannot be read: -1 is a nice value too, so only errno tells a failure from it.
+bool ReadNice(int id, int& nice)
+{
+    errno = 0;
+    nice = ::getpriority(PRIO_PROCESS, id_t(id));
+    return nice != -1 || errno == 0;
+}
+
+// False when the system refuses the value.
+bool SetNice(int tid, int nice)
+{
+    return ::setpriority(PRIO_PROCESS, id_t(tid), nice) == 0;
+}
+
+// One step of a wait for other threads: sleeps a little on cv, then, on the GUI thread, runs
+// what they hand over. The lock is released meanwhile, as those methods may need it; the
+// caller checks its condition again after every step.
+void WaitServing(std::condition_variable& cv, std::unique_lock<std::mutex>& lock)
+{
+    cv.wait_for(lock, std::chrono::milliseconds(2));
+    lock.unlock();
     if (TThread::IsGuiThread()) TThread::CheckSynchronize();
+    lock.lock();
 }
 
 } // namespace
@@ -219,20 +244,18 @@
     const int tid = m_tid.load();
     if (tid == 0) return; // not started: applied when it starts
     // The process's nice value is its main thread's (on Linux every thread has its own).
-    errno = 0;
-    const int base = ::getpriority(PRIO_PROCESS, id_t(::getpid()));
-    if (base == -1 && errno != 0) return;
+    int base = 0;
+    if (!ReadNice(::getpid(), base)) return;
     const int target = std::clamp(base + NiceStep(m_priority.load()), -20, 19);
-    if (::setpriority(PRIO_PROCESS, id_t(tid), target) == 0) return;
+    if (SetNice(tid, target)) return;
     // Lowering a nice value needs privileges or RLIMIT_NICE: take the lowest one allowed, or
     // keep the thread where it is when even that is above the wish.
     rlimit limit{};
     if (::getrlimit(RLIMIT_NICE, &limit) != 0) return;
     const int floor = limit.rlim_cur == RLIM_INFINITY ? -20 : std::clamp(20 - int(std::min<rlim_t>(limit.rlim_cur, 40)), -20, 19);
-    errno = 0;
-    const int now = ::getpriority(PRIO_PROCESS, id_t(tid));
-    if (now == -1 && errno != 0) return;
-    if (floor > target && floor < now) (void)::setpriority(PRIO_PROCESS, id_t(tid), floor);
+    int now = 0;
+    if (!ReadNice(tid, now)) return;
+    if (floor > target && floor < now) (void)SetNice(tid, floor);
 }
 
 int TThread::WaitFor()
@@ -240,14 +263,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_suspended.load()) return ReturnValue;
     while (!m_finished.load()) {
-        if (IsGuiThread()) {
-            m_finishedCv.wait_for(lock, std::chrono::milliseconds(2));
-            lock.unlock();
-            ServiceWhileWaiting();
-            lock.lock();
-        } else {
+        if (IsGuiThread())
+            WaitServing(m_finishedCv, lock);
+        else
             m_finishedCv.wait(lock);
-        }
     }
     if (m_thread.joinable()) {
         std::thread t = std::move(m_thread);
@@ -330,10 +349,7 @@
         }
         ServedThreads().pop_back();
         std::lock_guard<std::mutex> lock(q.mutex);
-        r->error = error;
-        r->done = true;
-        // Under the lock: the waiter may destroy the request as soon as it wakes.
-        r->cv.notify_one();
+        r->Finish(error);
     }
 }
 
@@ -359,10 +375,7 @@
     std::unique_lock<std::mutex> lock(r.mutex);
     while (r.count > 0) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        r.cv.wait_for(lock, std::chrono::milliseconds(2));
-        lock.unlock();
-        ServiceWhileWaiting();
-        lock.lock();
+        WaitServing(r.cv, lock);
     }
     return true;
 }
